The 2d bounding box is tested more thinly than the 3d one. After an expansion of an invalid box or a clip, the tests compare just one or two coordinates, and an empty clip is judged by its status alone. Merging one 2d box into another is untested, and the classification with and without a result box is covered only in part. Please bring growing and clipping in 2d up to the 3d level, with both corners checked exactly, including clips that write into an operand. Existing checks must keep their strength, and the box classes stay as they are.

The 2d box has its own implementation, separate from the 3d one, so the 3d tests say nothing about it. Its functions are short loops over two axes, and the typical mistake in such code is a slip on one axis or one corner. A test catches that kind of slip only when it looks at all four coordinates, and the present 2d checks often do not.

The clipping check shows this best. The unit square is clipped against the box from (0.5, -1) to (3, 0.25), and the correct result runs from (0.5, 0) to (1, 0.25). The present lines compare the minimum x with 0.5 and the maximum y with 0.25. Both of those values come straight from the argument. A clip that simply copied the argument would return (0.5, -1) to (3, 0.25) and still pass, because nobody looks at the -1 or the 3.

Two neighbouring checks have the same weakness. After `expandBy` on the empty box, only the minimum x is compared with 1e20, although the comment says that the whole box is left alone. After the clip against the box that starts at y = 2, only the status is compared. The header says that the intersection is written whenever a result is passed, so the inverted corners are part of the behaviour and can be pinned too: (0.5, 2) and (1, 1).

The natural remedy is the one that the 3d tests already use, a helper that compares both corners in one call. I add an overload of `expectCorners` for `OdGeExtents2d`. The first argument already tells the two overloads apart, and a braced pair cannot form a 3d point, so the existing 3d calls resolve as they do today.

The 2d overload takes no tolerance. The 3d helper has one because rotations bring in rounding, but `OdGeExtents2d` has no transform, and its header states that its tests apply no tolerance. `EXPECT_EQ` on doubles is therefore the right comparison. Where the four separate comparisons after the sweep by (-1, 0.5) become one call, the same four values are still compared exactly, so nothing gets looser.

I considered a template that serves both dimensions by looping over `operator[]`. It would save a few lines, but a failure would then name an index instead of a coordinate, and the tolerance parameter would appear in 2d where it has no meaning. Two small overloads read better and leave the 3d helper untouched.

The new tests need a unit square several times, so I place a constant `kUnitSquare` beside `kUnitCube`. The existing 2d test has a local `unit` with the same corners. I bind that name to the shared constant as a reference, which keeps the later lines of the test as they are and avoids a second definition of the same box. Tests that grow the square copy it first, as the 3d tests do with the cube.

Growing gets its own 2d test. Adding the empty extents to the unit square has to leave it at (0, 0) to (1, 1), since -1e20 is never a larger maximum and 1e20 is never a smaller minimum. An invalid target takes its argument as it stands, even an inverted one, so the empty box plus (2, 2) to (1, 1) gives exactly those corners. A union with a box from (-1, 0.5) to (0.5, 4) gives (-1, 0) to (1, 4), which takes one bound on each axis from the argument and the other from the square.

One edge case deserves a check of its own. `isValidExtents` requires order on both axes, so a box from (0, 2) to (1, 1) is invalid although its x range is fine. Adding the point (5, 6) must then replace both corners with the point. If the validity test looked at x alone, the minimum x would stay 0 and the test would fail.

For `expandBy` I want a vector that also shows when the moved corners are computed. With (3, -2) on the unit square, the corners move to (3, -2) and (4, -1), and the union is (0, -2) to (4, 1). If the second corner were moved only after the first had been added, the maximum x would by then be 3 and would end up at 6. The sweep by (-1, 0.5) in the present test cannot reveal that, because the maximum corner (2, 1) does not change when the first moved corner (-1, 0.5) is added.

Classification becomes a table, in the form of the 3d one, with a status without a result, a status with a result and the clipped corners. Both statuses are needed because the answer depends on whether a result is passed. The inner box from (0.25, 0.25) to (0.5, 0.5) is reported as contained without a result and as overlap with one. A box beyond the square changes from disjoint to empty in the same way.

The rows are chosen for what is particular to 2d or easy to miss. Two squares that meet only at (1, 1) overlap, and their clip is that single point. A box that starts at y = 1 + 1e-12 is disjoint, and the clip written for it is inverted by exactly that amount, so the lack of a tolerance is checked on the path with a result as well. A box below and to the left, from (-3, -3) to (-2, -2), reaches the comparisons against the square's own minimum. The square against itself counts as contained, because `contains` is tried before the opposite test and includes the borders.

After the table I check that the result may be one of the operands. The 2d code collects the bounds in local points before it writes them, so it is safe for the box called on and for the argument alike. Clipping a copy of the square against (0.5, 0.5) to (4, 4) into itself gives (0.5, 0.5) to (1, 1), and clipping into the argument gives the same corners. An implementation that wrote each bound directly into the result could still pass here, since each bound depends only on its own pair, but one that cleared the result first would fail.

The existing comparisons of 2d statuses stay, including the one where the small box is the one called on. The opening comment of the tests needs an update, since it speaks of a shared cube for 3d and of a single 2d test. All expected values follow from the inline functions in the 2d header, so these checks should pass with the box class as it is, and the 3d expectations are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3d and 2d bounding boxes: growing them, transforming them, testing containment and
- * separation, and clipping one against another. Most 3d cases start from a shared constant unit
- * cube and copy it before changing it, so the tests stay independent. Corners are compared exactly
- * unless a rotation brings in rounding. The 3d tests probe both sides of the tolerance, while the
- * 2d test confirms that a deviation of 1e-12 already counts.
+ * separation, and clipping one against another. Most cases start from a shared constant, the unit
+ * cube in 3d and the unit square in 2d, and copy it before changing it, so the tests stay
+ * independent. Corners are compared exactly unless a rotation brings in rounding. The 3d tests
+ * probe both sides of the tolerance, while the 2d tests confirm that a deviation of 1e-12 already
+ * counts.
  */
 #include "geometry/values/OdGeExtents2d.h"
 #include "geometry/values/OdGeExtents3d.h"
@@ -28,7 +29,16 @@
   EXPECT_NEAR(extents.maxPoint().z, max.z, tol);
 }
 
+// The 2d box has no transform that could bring in rounding, so its corners must match exactly.
+void expectCorners(const OdGeExtents2d& extents, const OdGePoint2d& min, const OdGePoint2d& max) {
+  EXPECT_EQ(extents.minPoint().x, min.x);
+  EXPECT_EQ(extents.minPoint().y, min.y);
+  EXPECT_EQ(extents.maxPoint().x, max.x);
+  EXPECT_EQ(extents.maxPoint().y, max.y);
+}
+
 const OdGeExtents3d kUnitCube({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+const OdGeExtents2d kUnitSquare({0.0, 0.0}, {1.0, 1.0});
 
 TEST(GeExtents, EmptyExtentsAreReplacedByTheFirstAddition) {
   OdGeExtents3d extents;
@@ -64,6 +74,33 @@
   OdGeExtents3d swept = kUnitCube;
   swept.expandBy({2.0, -1.0, 0.0});
   expectCorners(swept, {0.0, -1.0, 0.0}, {3.0, 1.0, 1.0});
+}
+
+TEST(GeExtents, Extents2dGrowLikeExtents3d) {
+  OdGeExtents2d unchanged = kUnitSquare;
+  unchanged.addExt(OdGeExtents2d());
+  expectCorners(unchanged, {0.0, 0.0}, {1.0, 1.0});
+
+  // An invalid target takes the argument as it is, valid or not.
+  OdGeExtents2d copied;
+  copied.addExt(OdGeExtents2d({2.0, 2.0}, {1.0, 1.0}));
+  expectCorners(copied, {2.0, 2.0}, {1.0, 1.0});
+
+  // One inverted axis, here y, makes the box invalid, so the point replaces both corners.
+  OdGeExtents2d inverted({0.0, 2.0}, {1.0, 1.0});
+  EXPECT_FALSE(inverted.isValidExtents());
+  inverted.addPoint({5.0, 6.0});
+  expectCorners(inverted, {5.0, 6.0}, {5.0, 6.0});
+
+  OdGeExtents2d grown = kUnitSquare;
+  grown.addExt(OdGeExtents2d({-1.0, 0.5}, {0.5, 4.0}));
+  expectCorners(grown, {-1.0, 0.0}, {1.0, 4.0});
+
+  // The corners move to (3,-2) and (4,-1). Moving the second one only after the first was added
+  // would carry x on to 6.
+  OdGeExtents2d swept = kUnitSquare;
+  swept.expandBy({3.0, -2.0});
+  expectCorners(swept, {0.0, -2.0}, {4.0, 1.0});
 }
 
 TEST(GeExtents, TransformByHoldsTheImageOfEveryCorner) {
@@ -159,21 +196,60 @@
   expectCorners(self, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0});
 }
 
+TEST(GeExtents, Extents2dIntersectWithClassifiesAndClips) {
+  // As in 3d, passing a result box changes the answer, so each row keeps both statuses.
+  struct Row {
+    const char* name;
+    OdGeExtents2d other;
+    OdGeExtents2d::IntersectionStatus withoutResult;
+    OdGeExtents2d::IntersectionStatus withResult;
+    OdGeExtents2d clipped;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"corner", {{1.0, 1.0}, {2.0, 2.0}}, OdGeExtents2d::kExtIntersectOverlap,
+       OdGeExtents2d::kExtIntersectOverlap, {{1.0, 1.0}, {1.0, 1.0}}},
+      {"hairline", {{0.0, 1.0 + 1e-12}, {1.0, 2.0}}, OdGeExtents2d::kExtIntersectDisjoint,
+       OdGeExtents2d::kExtIntersectEmpty, {{0.0, 1.0 + 1e-12}, {1.0, 1.0}}},
+      {"below", {{-3.0, -3.0}, {-2.0, -2.0}}, OdGeExtents2d::kExtIntersectDisjoint,
+       OdGeExtents2d::kExtIntersectEmpty, {{0.0, 0.0}, {-2.0, -2.0}}},
+      {"same", {{0.0, 0.0}, {1.0, 1.0}}, OdGeExtents2d::kExtIntersectContains,
+       OdGeExtents2d::kExtIntersectOverlap, {{0.0, 0.0}, {1.0, 1.0}}},
+      {"inner", {{0.25, 0.25}, {0.5, 0.5}}, OdGeExtents2d::kExtIntersectContains,
+       OdGeExtents2d::kExtIntersectOverlap, {{0.25, 0.25}, {0.5, 0.5}}},
+      {"outer", {{-1.0, -1.0}, {2.0, 2.0}}, OdGeExtents2d::kExtIntersectInside,
+       OdGeExtents2d::kExtIntersectOverlap, {{0.0, 0.0}, {1.0, 1.0}}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kUnitSquare.intersectWith(row.other), row.withoutResult);
+    OdGeExtents2d result;
+    EXPECT_EQ(kUnitSquare.intersectWith(row.other, &result), row.withResult);
+    expectCorners(result, row.clipped.minPoint(), row.clipped.maxPoint());
+  }
+
+  // The result may be the box called on or the argument.
+  OdGeExtents2d self = kUnitSquare;
+  OdGeExtents2d argument({0.5, 0.5}, {4.0, 4.0});
+  EXPECT_EQ(self.intersectWith(argument, &self), OdGeExtents2d::kExtIntersectOverlap);
+  expectCorners(self, {0.5, 0.5}, {1.0, 1.0});
+  EXPECT_EQ(kUnitSquare.intersectWith(argument, &argument), OdGeExtents2d::kExtIntersectOverlap);
+  expectCorners(argument, {0.5, 0.5}, {1.0, 1.0});
+}
+
 TEST(GeExtents, Extents2dUseNoTolerance) {
   OdGeExtents2d box;
   EXPECT_FALSE(box.isValidExtents());
   box.expandBy({1.0, 1.0}); // an invalid box is left alone
-  EXPECT_EQ(box.minPoint().x, 1e20);
+  expectCorners(box, {1e20, 1e20}, {-1e20, -1e20});
   box.addPoint({0.0, 0.0}).addPoint({2.0, 1.0});
   // The box is (0,0) to (2,1) by now, and the sweep by (-1, 0.5) moves just the left and the top
   // side.
   box.expandBy({-1.0, 0.5});
-  EXPECT_EQ(box.minPoint().x, -1.0);
-  EXPECT_EQ(box.minPoint().y, 0.0);
-  EXPECT_EQ(box.maxPoint().x, 2.0);
-  EXPECT_EQ(box.maxPoint().y, 1.5);
-
-  const OdGeExtents2d unit({0.0, 0.0}, {1.0, 1.0});
+  expectCorners(box, {-1.0, 0.0}, {2.0, 1.5});
+
+  const OdGeExtents2d& unit = kUnitSquare;
   // An excess of 1e-12 would pass the 3d test at its default tolerance; here it is refused.
   EXPECT_FALSE(unit.contains(OdGeExtents2d({0.0, 0.0}, {1.0 + 1e-12, 1.0})));
   EXPECT_TRUE(unit.contains(unit));
@@ -191,12 +267,12 @@
   OdGeExtents2d clipped;
   EXPECT_EQ(unit.intersectWith(OdGeExtents2d({0.5, -1.0}, {3.0, 0.25}), &clipped),
             OdGeExtents2d::kExtIntersectOverlap);
-  EXPECT_EQ(clipped.minPoint().x, 0.5);
-  EXPECT_EQ(clipped.maxPoint().y, 0.25);
+  expectCorners(clipped, {0.5, 0.0}, {1.0, 0.25});
   // The argument starts at y = 2, above the unit box, and a result box is passed, so the status is
-  // empty, not disjoint.
+  // empty, not disjoint. The box written is inverted in y.
   EXPECT_EQ(unit.intersectWith(OdGeExtents2d({0.5, 2.0}, {3.0, 3.0}), &clipped),
             OdGeExtents2d::kExtIntersectEmpty);
+  expectCorners(clipped, {0.5, 2.0}, {1.0, 1.0});
 }
 
 } // namespace
